Some functions declared in the logprobs header have no test of their own. text_before_stop, which keeps a stop string out of an answer, is not tested, and neither are chat_logprob_entry and chat_logprob_entries, which turn engine records into chat entries without a finished generation. The missing-records error is checked for the chat shape but not for completions. Please cover these: where the text is cut, that the text cut agrees with the piece cut, what a chat entry contains, and which failure is returned. Otherwise a regression there could reach answers unnoticed. Keep the existing checks.

The gap is easiest to see at the stop strings. The table in TruncatePiecesAtStop calls truncate_pieces_at_stop and compares the resulting list, but no test calls text_before_stop. The header gives both functions the same rule, the earliest occurrence of any non-empty stop string. One works on a whole text and the other on a list of pieces. If the two drift apart, an answer's text and its logprob tokens end in different places, and the present tests stay green.

The chat side has a similar hole. chat_logprobs takes a complete GenerationOutput and is tested, while chat_logprob_entry and chat_logprob_entries take bare records and are not called by any test. They are public, so probably the streaming route uses them directly; that caller still has to be checked, but the tests do not depend on it. The header is specific enough to test against: one entry holds the generated token with its first n alternatives, and the list has one entry per record, in order.

The third gap is small. RecordCountErrors builds an output with one token and no records, and asks chat_logprobs for logprobs, expecting "engine did not return requested logprobs". For completion_logprobs on that output it only passes requested as false and expects an empty optional. The header says the completions shape fails with the same errors, so I add the requested call with the same expected message. The comment above those checks describes chat as the failing shape and completion as the quiet one, so it has to be reworded to say that both fail when logprobs are requested.

For a single chat entry I want a record whose chosen token is not the top alternative. I take alternatives 8, 3 and 99, with 3 as the chosen token at -0.7. With n = 2 the entry must read "ü" with bytes 0xc3 and 0xbc and logprob -0.7, and its alternatives must be "ab" followed by "ü". An implementation that took the entry's text or logprob from the first alternative would return "ab" and -0.1, and the test would catch it. A record whose chosen token ranks first could not tell these apart.

The same record also pins the limit n. Id 99 is at index 2, so it is not read for n = 2, while n = 3 must fail with "token id 99 is not in the tokenizer vocabulary". That is the behaviour the neighbouring top_logprob_entries checks already rely on. With n = 0 the entry succeeds with an empty list. A separate record whose chosen token is 99 must fail even with n = 0, because the generated token's own text is always needed.

For the list function I check order, the limit applied per record, and failure. Two records, "b" with two alternatives and the special token with none, give two entries for n = 1. The first keeps one alternative, and the second has the text "<|im_end|>" and an empty list. An empty span gives an empty list. For failure I use records for ids 1, 99 and 100: the header promises that processing stops at the first failure and returns it, so the message must name 99. With only one bad id, the test could not tell the first failure from the last.

text_before_stop gets its own table, in the same style as the one for pieces. With the text "one two three" and the stops "three" and "two", the expected result is "one ", since "two" occurs earlier although it is second in the list. A version that returned at the first listed stop that matches would give "one two " instead. Today nothing in the tests would notice that for the text function. "abab" with the stop "b" expects "a", which pins the first occurrence rather than the last one.

The remaining rows are the limits: a stop at the very start leaves nothing, a stop longer than the text leaves all of it, an empty stop list leaves all of it, and an empty text stays empty. "über!" with the stop "!" shows that a cut after multi-byte text is placed correctly. A stop that begins inside the first "abc" and ends in the second, "ca" in "abcabc", expects "ab".

To link the two functions, I reuse the existing piece table instead of writing a second list of inputs. Each case joins its pieces, passes the joined text to text_before_stop and compares the result with the joined kept pieces. For the pieces "ab", "cd", "ef" and the stop "de", the kept pieces are "ab" and "c", so the joined text is "abc", and the text before the stop in "abcdef" is "abc" as well.

I would prefer plain equality, but one row prevents it. The pieces "xé" and "!" with the stop "\xa9!" are cut inside the two bytes of "é". The header says the piece cut never ends inside a UTF-8 character, and makes no such promise for text_before_stop. The result there may therefore be "x" or "x" followed by 0xc3, and the header does not settle which. Checking that the text begins with the joined kept pieces holds for both outcomes, so I use starts_with and explain it in a comment. The separate table supplies the exact comparisons.

The prefix check is still useful on its own. In the row whose stops are "zz" and an empty string, all pieces are kept, so the text must begin with the whole "abcdef". That means text_before_stop has to ignore the empty stop too. A version that matched the empty stop at position 0 would return nothing and fail.

What else changes is small. The new table stores std::string_view values, so the file includes string_view directly. A short helper joins pieces, because the loop needs it twice per case. The existing comparison in the loop keeps its expected value; its result is merely stored first so that it can be reused. The opening comment of the file lists what the tests cover, so it now also names the chat entries built from records and the text cut.

@@ -1,13 +1,15 @@
 /*
  * Tests turning token ids and engine logprob records into response logprobs, using a small test
  * tokenizer. It covers single-token text, top alternatives, per-token pieces, the chat and
- * completion shapes, checks on the record count, and cutting pieces at stop strings.
+ * completion shapes, chat entries built straight from records, checks on the record count, and
+ * cutting text and pieces at stop strings.
  */
 #include "sabrel-server/api/logprobs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sabrel-server/tests/api_test_tokenizer.h"
@@ -59,6 +61,26 @@
   EXPECT_EQ(top_logprob_entries(alts, 100, *tok_).error().message(), "token id 99 is not in the tokenizer vocabulary");
 }
 
+TEST_F(LogprobsTest, ChatEntryFromOneRecord) {
+  // The chosen token is only the second alternative, so its text and logprob must come from the
+  // record itself and not from the top of the list.
+  const TokenLogprobs record{{{8, -0.1f}, {3, -0.7f}, {99, -4.0f}}, 3, -0.7f};
+  auto entry = chat_logprob_entry(*tok_, record, 2);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->token, "ü");
+  EXPECT_EQ(entry->logprob, -0.7f);
+  EXPECT_EQ(entry->bytes, (std::vector<uint8_t>{0xc3, 0xbc}));
+  ASSERT_EQ(entry->top_logprobs.size(), 2u);
+  EXPECT_EQ(entry->top_logprobs[0].token, "ab");
+  EXPECT_EQ(entry->top_logprobs[1].token, "ü");
+  EXPECT_TRUE(chat_logprob_entry(*tok_, record, 0)->top_logprobs.empty());
+  // An unknown alternative fails the entry once n reaches it; an unknown chosen token always does.
+  EXPECT_EQ(chat_logprob_entry(*tok_, record, 3).error().message(),
+            "token id 99 is not in the tokenizer vocabulary");
+  EXPECT_EQ(chat_logprob_entry(*tok_, TokenLogprobs{{}, 99, -1.0f}, 0).error().message(),
+            "token id 99 is not in the tokenizer vocabulary");
+}
+
 TEST_F(LogprobsTest, TokenPieces) {
   const std::vector<TokenId> ids = {1, 3, kImEnd, 2};
   // Unlike token_text, the piece for the special token is its decoded text, which is empty.
@@ -90,6 +112,24 @@
   EXPECT_EQ((**two)[1].token, "<|im_end|>");
 }
 
+TEST_F(LogprobsTest, ChatEntriesFollowTheRecords) {
+  const std::vector<TokenLogprobs> records = {TokenLogprobs{{{2, -0.2f}, {1, -1.5f}}, 2, -0.2f},
+                                              TokenLogprobs{{}, kImEnd, -0.5f}};
+  auto entries = chat_logprob_entries(records, 1, *tok_);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].token, "b");
+  EXPECT_EQ((*entries)[0].top_logprobs.size(), 1u);
+  EXPECT_EQ((*entries)[1].token, "<|im_end|>");
+  EXPECT_TRUE((*entries)[1].top_logprobs.empty());
+  EXPECT_TRUE(chat_logprob_entries({}, 5, *tok_)->empty());
+  // Two records name unknown ids; the error is the one of the first.
+  const std::vector<TokenLogprobs> broken = {TokenLogprobs{{}, 1, -0.1f}, TokenLogprobs{{}, 99, -0.2f},
+                                             TokenLogprobs{{}, 100, -0.3f}};
+  EXPECT_EQ(chat_logprob_entries(broken, 0, *tok_).error().message(),
+            "token id 99 is not in the tokenizer vocabulary");
+}
+
 TEST_F(LogprobsTest, RecordCountErrors) {
   // Five tokens with only four records make both shapes fail, and the message states both counts.
   auto mismatched = output_of({1, 2, 3, 4, 5}, std::vector<TokenLogprobs>(4, TokenLogprobs{{}, 1, -1.0f}));
@@ -99,9 +139,10 @@
             "engine returned 4 logprob records for 5 generated tokens");
   engine::GenerationOutput bare;
   bare.tokens = {1};
-  // With no records at all, chat fails when logprobs are requested, while completion with logprobs
-  // off returns an empty result.
+  // With no records at all, both shapes fail when logprobs are requested, while completion with
+  // logprobs off returns an empty result.
   EXPECT_EQ(chat_logprobs(bare, *tok_, true, 0).error().message(), "engine did not return requested logprobs");
+  EXPECT_EQ(completion_logprobs(bare, *tok_, true, 0).error().message(), "engine did not return requested logprobs");
   EXPECT_FALSE(completion_logprobs(bare, *tok_, false, 0).value());
 }
 
@@ -124,6 +165,33 @@
   EXPECT_NE(body.find(R"("top_logprobs":[{"a":-2.5,"b":-0.1},{},{}])"), std::string::npos) << body;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+TEST(TextBeforeStop, KeepsWhatPrecedesTheEarliestMatch) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> stops;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"one two three", {"three", "two"}, "one "},  // the position decides, not the list order
+      {"abab", {"b"}, "a"},
+      {"abcabc", {"ca"}, "ab"},
+      {"über!", {"!"}, "über"},
+      {"stop here", {"stop"}, {}},
+      {"abc", {"abcd"}, "abc"},
+      {"abc", {}, "abc"},
+      {{}, {"a"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_before_stop(c.text, c.stops), c.expected) << c.text;
+  }
+}
+
 TEST(TruncatePiecesAtStop, CutsAtTheEarliestMatch) {
   struct Case {
     std::vector<std::string> pieces;
@@ -143,7 +211,12 @@
       {{}, {"a"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(truncate_pieces_at_stop(c.pieces, c.stops), c.expected);
+    const auto kept = truncate_pieces_at_stop(c.pieces, c.stops);
+    EXPECT_EQ(kept, c.expected);
+    // The text cut agrees with the piece cut. Only a prefix is required, because the pieces back
+    // up to the start of a split character and the text need not.
+    const std::string whole = joined(c.pieces);
+    EXPECT_TRUE(text_before_stop(whole, c.stops).starts_with(joined(kept))) << whole;
   }
 }
 
